Region labelling always treats two target pixels that meet only at a corner as one object. Separate targets that touch diagonally are therefore merged and measured as one larger object. Builds that need such targets kept apart should be able to define MT_REGION_EDGE_ONLY as 1, so that only pixels sharing an edge belong together. Builds that leave it unset must label as they do today.

The first pass gives each target pixel a label from its already visited neighbours, and those include the two diagonal ones, up-left and up-right. A single corner contact is therefore enough to put two objects into one region. That region then has the combined pixel count, and since the correction factor depends on object size, the factor probably comes out for an object that does not exist. Some scenes do want corners joined, because thin slanted targets would otherwise break up, so this has to be a choice and not a new default.

A runtime switch would need a new handle field or parameter, and both belong to declarations that other files share. The target sizing calls MT_GetConnectedRegion with the handle and its frame record, and that call should stay as it is. A build option fits better: MT_REGION_EDGE_ONLY defaults to 0 and feeds a constexpr bool, kEdgeOnly, so both branches are always compiled and neither can silently stop building. With the default, the new branch is skipped and the existing chain of conditions runs with the same tests in the same order.

It would not be enough to ignore the diagonal neighbours and keep the present shortcut, which takes the label of up whenever up is set. That shortcut is safe only because up touches the other visited neighbours when corners count. With edges only, left and up meet just at a corner, so they can still carry labels from two different sets. The new branch therefore calls unite when both are set, calls findRoot when only one is, and otherwise leaves label at 0, which stands for a pixel without a labelled neighbour.

Take a mask whose only target pixels are (row 0, column 0) and (row 1, column 1). Today the second pixel finds up-left labelled 1 and also becomes 1, so there is one region of two pixels. With the option set, its left and up are both 0, so it gets label 2 and there are two regions of one pixel each. Now take targets at (0, 1), (1, 0) and (1, 1), which are connected through edges. With the option set, (0, 1) gets 1 and (1, 0) gets 2. At (1, 1), left is 2 and up is 1, so unite links 2 to 1 and the result is a single region. Taking only the label of up there would leave two.

On the first row up is null, and in the first column there is no left pixel, so the new branch reads 0 in both cases. Edge-only labelling can open more provisional labels on the same mask, so a ragged or noisy mask may reach kLabelLimit earlier, and the comment at the option should say so. A test should build this source with the option set to 1 and pin both masks above, while the default build should keep giving one region for the diagonal pair.

@@ -11,6 +11,14 @@
 
 constexpr uint32_t kTableEntries = 256;
 constexpr uint32_t kLabelLimit = 255;  // labels are bytes; 255 would be one too many
+
+// Build option. 0 (default): pixels that touch at an edge or a corner belong to
+// one region. 1: only pixels that share an edge do, so targets that meet at a
+// corner stay apart; ragged masks then use up the provisional labels sooner.
+#ifndef MT_REGION_EDGE_ONLY
+#define MT_REGION_EDGE_ONLY 0
+#endif
+constexpr bool kEdgeOnly = MT_REGION_EDGE_ONLY != 0;
 
 // Most of a frame is background: eight mask bytes are tested at once.
 inline bool zeroWord(const uint8_t* p)
@@ -64,11 +72,23 @@
             if (row[x] == 0) {
                 continue;
             }
-            // Of the visited neighbours, up touches all three others, and left
-            // touches up-left, so those are already joined when labelled. Only
-            // up-right may still belong to another set than left / up-left.
+            // Where corners join, up touches all three other visited neighbours,
+            // and left touches up-left, so those are already joined when labelled.
+            // Only up-right may still belong to another set than left / up-left.
+            // Where only edges join, left and up meet just at a corner and may
+            // still belong to two sets.
             uint8_t label = 0;
-            if (up != nullptr && up[x] != 0) {
+            if (kEdgeOnly) {
+                const uint8_t left = x > 0 ? row[x - 1] : 0;
+                const uint8_t above = up != nullptr ? up[x] : 0;
+                if (left != 0 && above != 0) {
+                    label = unite(eq, left, above);
+                } else if (left != 0) {
+                    label = findRoot(eq, left);
+                } else if (above != 0) {
+                    label = findRoot(eq, above);
+                }
+            } else if (up != nullptr && up[x] != 0) {
                 label = findRoot(eq, up[x]);
             } else {
                 uint8_t side = 0;
